The drive map tests mostly cover a first successful connect. They do not check that going offline keeps the map in use, that a later connect publishes a fresh one, or that a first listing which breaks off publishes nothing and can be followed by a good one. Folder naming, lock root choice, path mapping and the lock file also lack their awkward cases, such as a drive labelled like another drive, or a path that only resembles a key. Please extend the tests to cover these, so that regressions there are caught. Existing checks must stay, and the program itself must not change.

The fixture's Connected marks a file system as connected, expects SetupDriveMap to succeed and returns it. That suits tests which begin from a good map, but it says nothing about what happens to the map afterwards. A phone link spends its life going offline and coming back, so the states after the first good build deserve checks as much as the build does.

The header states the contract I want to pin. The drive map and the lock root are published together as one immutable snapshot, each connect replaces that snapshot as a whole, and a SetupDriveMap that returns FALSE leaves the map in use as it was. The test for the time before any connect checks only the empty end of this: mapping has nothing to work with, the lock root is empty, and an offline SetupDriveMap returns FALSE with an empty map. An implementation that cleared the map on every offline call would pass that test, because the map is empty anyway.

So the first new case takes a connected phone, keeps the DriveMapPtr in before, and calls SetConnected(FALSE). SetupDriveMap then has to return FALSE, GetDriveMap has to return the same pointer, and \Memory card\Images still has to give \\E:\Images. I compare pointers rather than entries here, because equal entries could also come from a rebuilt map, and a rebuild is exactly what must not happen offline.

The existing comment says that offline the phone is not asked at all, yet a FALSE result alone does not prove it. I set a CONAOpenFS fault while the phone is offline and collect the log. If SetupDriveMap tried to open the phone, the text "SetupDriveMap: CONAOpenFS failed" would appear, so its absence is the evidence. The simulator's handle counters would not help, since a handle that is opened and closed again leaves no trace in them.

When the same file system connects again, the fault is cleared and SetupDriveMap has to succeed. The new pointer must differ from before, while the entries must be equal. Because before still owns the old snapshot, its address cannot be reused, so EXPECT_NE on the two pointers is reliable. This catches both an early return that skips the listing and a map that is altered in place.

The second new case concerns a first listing that breaks off. With the rule list-error-after 1, one drive is listed and then the listing fails. If the code published what it had so far, \Phone memory would map and the lock root would probably be \\C:, although the phone has an E: drive. The test therefore expects an empty map, an empty lock root and no mapping for \Phone memory\Images. It then clears the rule and expects both drives, with \\E: as the lock root.

The existing failure test ends by checking that the kept map has two entries. I extend it with recovery: once the faults are cleared, the next build succeeds, returns a different snapshot with equal entries, and ExpectNothingHeld passes again. This matters because a failed attempt could leave some state behind that blocks the next one, and the present final check would not notice. I assume that an empty rule text means no faults for the simulator, which follows naturally from SetFaults replacing the earlier rules.

Several of these tests need the same pair of checks, the BOOL result and the output string. I put them in two small fixture helpers, ExpectMapped and ExpectNotMapped, which pre-fill the output with "unchanged" as the mapping test already does. For a failed mapping the output must still hold that word. I leave the existing table as it is instead of rewriting it over the helpers, since its root case returns TRUE while writing nothing, and neither helper expresses that well.

For names, the present test compares the whole map, but it never uses those keys to map a path. I now map a folder below every expected key, so \F\Images has to give \\F:\Images even though the label of F: was ???. The raw label must not work as a path: \Memory: card?\Images has to fail, because the key is \Memory card.

The naming rule is also available directly as MakeDriveFolderName, so a small table can pin it without a phone. For example, the label ??? with the drive name F: gives F, and a label of three blanks with E: gives E. When label and drive name are both ???, the result is empty, which the header gives as the answer when neither yields a folder name. I use only characters the existing tests already show to be removed, rather than guessing the complete set.

The lock root depends on the drive's name, and the table there already rejects e:. What it does not separate is name from label. A phone whose only drive is C: labelled E: must still give \\C:, and two drives carrying each other's names as labels must give \\E:. A lone E: drive with an unusable label gives \\E: as well. A phone with only F: gives \\C:, since the rule falls back to that root whether or not the phone has such a drive.

In the mapping table, the unknown path \Other\x shares nothing with a real key, so a lookup by prefix would still reject it. I add \Memory, which is shorter than the key \Memory card, and \Memory cards\Images, which is longer. Both must return FALSE and leave "unchanged" in place. \E:\Images must fail too, because the drive has its label as folder name. On the positive side, \Phone memory\Memory card gives \\C:\Memory card, so only the first component selects the drive, and the letter case of deeper folders is kept.

For the lock file, the present test creates the folder on E: only, so nothing on C: could have received the file in any case. I add a phone with lock folders on E: and in both possible places on C:, and expect kestrune.lck on E: alone after connecting. A further test creates no lock folder at all and checks that connecting makes none in any of the three places, which gives the comment about the program making no folder of its own a direct check.

I leave two neighbouring cases out on purpose. One is a trailing backslash after a drive key, whose exact result the header does not define, and the other is a phone without any drives. Expecting something there would invent behaviour instead of protecting it. Everything I do expect follows from the header's contract or from the checks already here, so no program code has to change, and all the present assertions stay in force.

@@ -29,6 +29,19 @@
         EXPECT_TRUE(fs.SetupDriveMap());
         return fs;
     }
+    // Both helpers pre-fill the output, so that a call which writes nothing, or writes although it
+    // fails, shows up.
+    void ExpectMapped(const CNokFileSystem& fs, const std::string& drivePath,
+                      const std::string& expected) {
+        std::string remote = "unchanged";
+        EXPECT_TRUE(fs.MapToRemotePath(drivePath, remote)) << drivePath;
+        EXPECT_EQ(remote, expected) << drivePath;
+    }
+    void ExpectNotMapped(const CNokFileSystem& fs, const std::string& drivePath) {
+        std::string remote = "unchanged";
+        EXPECT_FALSE(fs.MapToRemotePath(drivePath, remote)) << drivePath;
+        EXPECT_EQ(remote, "unchanged") << drivePath;
+    }
 };
 
 // Labels are trimmed and lose characters such as ':' and '?' before they become keys: "  Phone
@@ -46,6 +59,31 @@
         {"\\F", "\\\\F:"}};
     // The whole map is compared, so any extra or missing key fails the test.
     EXPECT_EQ(map->entries, expected);
+    // Paths are mapped by the same keys, and not by the label as the phone has it.
+    for (const auto& [key, root] : expected) {
+        ExpectMapped(fs, key + "\\Images", root + "\\Images");
+    }
+    ExpectNotMapped(fs, "\\Memory: card?\\Images");
+}
+
+// The naming rule by itself: the cleaned label, else the cleaned drive name, else nothing.
+TEST_F(DriveMapTest, ADriveFolderIsNamedByItsLabelElseByItsDriveName) {
+    struct Case {
+        const char* label;
+        const char* driveName;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"Phone memory", "C:", "Phone memory"},
+        {"  Phone memory ", "C:", "Phone memory"},
+        {"Memory: card?", "E:", "Memory card"},
+        {"???", "F:", "F"},
+        {"   ", "E:", "E"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeDriveFolderName(c.label, c.driveName), c.folder) << c.label;
+    }
+    EXPECT_TRUE(MakeDriveFolderName("???", "???").empty());
 }
 
 // The lock root is \\E: whenever a drive named exactly "E:" exists, whatever its place in the
@@ -60,6 +98,12 @@
         {{{"E:", "Memory card", 0}, {"C:", "Phone memory", 0}}, "\\\\E:"},
         {{{"C:", "Phone memory", 0}}, "\\\\C:"},
         {{{"C:", "Phone memory", 0}, {"e:", "Memory card", 0}}, "\\\\C:"},
+        // The drive's name decides, whatever its label says.
+        {{{"C:", "E:", 0}}, "\\\\C:"},
+        {{{"C:", "E:", 0}, {"E:", "C:", 0}}, "\\\\E:"},
+        {{{"E:", "???", 0}}, "\\\\E:"},
+        // Without E: the root is \\C:, even when the phone lists no such drive.
+        {{{"F:", "Memory card", 0}}, "\\\\C:"},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -101,6 +145,12 @@
         {"\\Phone memory\\a\\b", TRUE, "\\\\C:\\a\\b"},
         {"\\memory card\\Images", FALSE, "unchanged"}, // keys are exact
         {"\\Other\\x", FALSE, "unchanged"},
+        // Only the first component selects the drive; the rest is kept as it is written.
+        {"\\Phone memory\\Memory card", TRUE, "\\\\C:\\Memory card"},
+        {"\\Memory card\\images\\A.JPG", TRUE, "\\\\E:\\images\\A.JPG"},
+        {"\\Memory", FALSE, "unchanged"}, // shorter than the key
+        {"\\Memory cards\\Images", FALSE, "unchanged"}, // longer than the key
+        {"\\E:\\Images", FALSE, "unchanged"}, // the drive's name is not its folder
         {"Memory card\\Images", FALSE, "unchanged"},
         {"", FALSE, "unchanged"},
     };
@@ -125,6 +175,49 @@
     EXPECT_TRUE(fs.GetDriveMap()->entries.empty());
 }
 
+// A first listing that breaks off after one drive publishes neither that drive nor a lock root;
+// the next complete listing publishes both drives.
+TEST_F(DriveMapTest, AFirstListingThatBreaksOffPublishesNothing) {
+    MakePhone("S1");
+    CNokFileSystem& fs = MakeFileSystem("S1");
+    fs.SetConnected(TRUE);
+    SetFaults("S1", "list-error-after 1\n");
+    EXPECT_FALSE(fs.SetupDriveMap());
+    EXPECT_TRUE(fs.GetDriveMap()->entries.empty());
+    EXPECT_TRUE(fs.GetLockRoot().empty());
+    ExpectNotMapped(fs, "\\Phone memory\\Images");
+    ExpectNothingHeld();
+
+    SetFaults("S1", "");
+    EXPECT_TRUE(fs.SetupDriveMap());
+    ExpectMapped(fs, "\\Phone memory\\Images", "\\\\C:\\Images");
+    ExpectMapped(fs, "\\Memory card\\Images", "\\\\E:\\Images");
+    EXPECT_EQ(fs.GetLockRoot(), "\\\\E:");
+}
+
+// Offline, the map of the last connect stays in use; the next connect publishes a new one and
+// leaves the old snapshot to those who still hold it.
+TEST_F(DriveMapTest, GoingOfflineKeepsTheMapAndReconnectingReplacesIt) {
+    MakePhone("S1");
+    CNokFileSystem& fs = Connected("S1");
+    const DriveMapPtr before = fs.GetDriveMap();
+    fs.SetConnected(FALSE);
+    // The fault would leave its line in the log if the phone were asked.
+    SetFaults("S1", "fail CONAOpenFS code=0x80200000\n");
+    LogCollector log;
+    EXPECT_FALSE(fs.SetupDriveMap());
+    EXPECT_FALSE(log.ContainsText("SetupDriveMap: CONAOpenFS failed"));
+    EXPECT_EQ(fs.GetDriveMap(), before);
+    EXPECT_EQ(fs.GetLockRoot(), "\\\\E:");
+    ExpectMapped(fs, "\\Memory card\\Images", "\\\\E:\\Images");
+
+    SetFaults("S1", "");
+    fs.SetConnected(TRUE);
+    EXPECT_TRUE(fs.SetupDriveMap());
+    EXPECT_NE(fs.GetDriveMap(), before);
+    EXPECT_EQ(fs.GetDriveMap()->entries, before->entries);
+}
+
 // The lock file goes only into a .kestrune folder that already exists on E:; no such folder is
 // created on C:.
 TEST_F(DriveMapTest, TheLockFileIsWrittenIntoAnExistingLockFolder) {
@@ -134,6 +227,29 @@
     EXPECT_TRUE(std::filesystem::exists(PhoneDriveDir("S1", "E") + "/.kestrune/kestrune.lck"));
     // The program makes no lock folder of its own.
     EXPECT_FALSE(std::filesystem::exists(PhoneDriveDir("S1", "C") + "/.kestrune"));
+}
+
+// With lock folders on both drives, connecting writes the lock file on the lock root's drive alone.
+TEST_F(DriveMapTest, TheLockFileStaysOffCWhenThePhoneHasE) {
+    MakePhone("S1");
+    const std::string onC = PhoneDriveDir("S1", "C");
+    const std::string onE = PhoneDriveDir("S1", "E");
+    std::filesystem::create_directories(onC + "/.kestrune");
+    std::filesystem::create_directories(onC + "/data/.kestrune");
+    std::filesystem::create_directories(onE + "/.kestrune");
+    Connected("S1");
+    EXPECT_TRUE(std::filesystem::exists(onE + "/.kestrune/kestrune.lck"));
+    EXPECT_FALSE(std::filesystem::exists(onC + "/.kestrune/kestrune.lck"));
+    EXPECT_FALSE(std::filesystem::exists(onC + "/data/.kestrune/kestrune.lck"));
+}
+
+// A phone without any lock folder connects all the same and is given none.
+TEST_F(DriveMapTest, ConnectingMakesNoLockFolder) {
+    MakePhone("S1");
+    Connected("S1");
+    EXPECT_FALSE(std::filesystem::exists(PhoneDriveDir("S1", "E") + "/.kestrune"));
+    EXPECT_FALSE(std::filesystem::exists(PhoneDriveDir("S1", "C") + "/.kestrune"));
+    EXPECT_FALSE(std::filesystem::exists(PhoneDriveDir("S1", "C") + "/data/.kestrune"));
 }
 
 // With C: alone, connecting writes no lock under data/.kestrune even though that folder exists;
@@ -175,6 +291,12 @@
     EXPECT_TRUE(log.ContainsText("SetupDriveMap: CONAFindNextFolder failed!"));
     // The map kept through all three failures still has the two drives of the first connect.
     EXPECT_EQ(before->entries.size(), 2u);
+    // Once the faults are gone the next attempt succeeds and publishes a map of its own.
+    SetFaults("S1", "");
+    EXPECT_TRUE(fs.SetupDriveMap());
+    EXPECT_NE(fs.GetDriveMap(), before);
+    EXPECT_EQ(fs.GetDriveMap()->entries, before->entries);
+    ExpectNothingHeld();
 }
 
 } // namespace
